The tool tips in the configuration window are fixed texts, so they do not say what is going on. The device lights' tips read "playing/lost" whichever is true, and nothing shows that an equalizer runs at a different delay from the one set. Deck B's number type button even carries the help of the graphs, and its label says Deck A. We want the tips of the device choosers and lights to name the chosen device and its state, the tips of the latency slides and values to give both the set and the actual delay, and Deck B's texts to describe Deck B.

The window registers one help name per control from `kCells`, and that name doubles as the tool tip. It is a literal, so it can describe what a control is for but never what it currently shows. For most buttons this is enough, because their caption already carries the state. It falls short for the two device outputs and the equalizer latencies.

For the outputs, `ShowOutputState` already receives everything worth saying: the state and, through the chooser's selection and the stored names, the device. It uses the state to pick a light colour and to switch the light on or off. A user hovering over a red light still gets a general name that covers both playing and lost, and has to know the colour code to read it.

The latency case is worse, because the information is missing altogether. `SetEqLatency` writes the set value into `latencyText`, while `SetActualLatency` writes a separate value to `actualLatency` and `g_actualEqLatencyBlocks`. The row for Deck B's actual latency gives its control zero width and zero height, so that slide cannot be seen. The window therefore displays the requested delay and never admits that the equalizer may be using another one.

The Deck B rows have a plain mistake on top of that. Control 1037 is Deck B's equalizer number type button, yet its title, name and description are those of the graphs and meters. Its label, 1188, is titled for Deck A and shares Deck A's description. I correct both while working on the tips, since a tip about the wrong control is the same failure in a stronger form. Deck B gets its own description, because the existing `kEqNumberTypeText` names Deck A in its sentence.

For the live part I append the state to the fixed name instead of replacing the name. The fixed part still tells the user which control is under the mouse, and the part after the colon tells what it shows. `SetStateTip` always starts from the table's name, so a second change never stacks one state on top of another.

The layout keeps the name of each component as well as the tool tip, and the program treats them as one text. I therefore write both in `SetStateTip`. If I changed only the tip, `FindComponentName` would return one text while hovering showed another. Callers that read the component name of these eight controls will now get the longer text, which is a visible change but the consistent one. Titles and descriptions stay with the rows, apart from the two Deck B corrections.

`SetStateTip` finds the component by its control pointer among those registered so far. That gives the right behaviour during start-up without a special case: a latency setter that runs before the rows are registered finds no component and does nothing. It also returns early when the text is already the one wanted. `SetEqLatency` can run nested through the slide's own event, so the same text is often asked for twice in a row.

Because early calls are dropped, something has to fill in the tips once the rows exist. `SetUpLayout` does this for the latencies right after `CalculateLayout`. For the devices the better place is the end of `FillSoundDeviceChoosers`, because refilling the lists also drops the selection. Calling `ShowOutputState` there with the state already in `m_shown` leaves that state and the light as they are and only brings the tips in line with the emptied selection. `m_lostEntry` should be -1 for both outputs by then, since the refill clears the marks along with the entries, so I expect no list entry to be touched.

The device text has four forms. Without a chosen device, or with the disabled entry, it says that no sound device is chosen. Otherwise it names the device and says that it is playing, that it has vanished and can be chosen again to be reopened, or that it is not playing. I check the name before the state, so a light that is still on from before a refill cannot produce a sentence about a nameless device. The name comes from `names` and not from the chooser's text, which may carry the lost suffix and would then say the same thing twice.

I put the same device text on the chooser and on the light. The light is where a user looks for the meaning of a colour, but the chooser is where the remedy is applied, so the hint about choosing the device again belongs there too. A chooser can also be too narrow for a long device name, and the tip then gives it in full.

For the latencies I distinguish between running and held. `m_quarterLatency` and `m_fullLatency` record that the actual delay is being forced, and in that case moving the slide has no effect on it. The tip says "held at" when either flag is set and "running at" otherwise. This is why the refresh sits in `SetActualLatency` and not in the slide's change event: a flag can change while the value stays the same, for example when the set delay already equals the maximum, and then the slide raises nothing.

Take Deck A with an actual latency of 45 blocks, not forced, after the user moves the slide to 15. Today the value field shows "0.4 s" and its tip is just "deck A EQ delay seconds". With the new lines the tip reads "deck A EQ delay seconds: set to 0.4 s, running at 1.1 s", and the slide's own tip ends in the same way. For an output, choosing a device called TestMain that then plays gives "main sound device playing/lost: TestMain is playing" on the light, where today the text stops before the colon.

I considered showing the actual delay in the value field itself, next to the set one. That field is narrow and its text is probably checked as it stands, so I leave it alone. I also leave out the equalizer type and number type buttons for live state: their caption already shows it, and the main mixer can reach those buttons directly, so a copied state in the tip could go stale.

Tests should read the tool tip through the layout after each kind of change: set-up with no device chosen, a probe that reports playing and then lost, and a return to the disabled entry. For the latencies they should cover a plain slide move, a forced delay and its release, and one case where forcing leaves the value unchanged so that only the wording differs. A check that the tip equals the component name for these controls would keep the two from drifting apart, and one on 1037 and 1188 would pin the Deck B texts.

@@ -67,6 +67,9 @@
     const char* description;
 };
 
+constexpr const char* kEqNumberTypeTextB =
+    "Change the number type used by the Deck B Equalizer.  You can switch between floats(32-bit) and "
+    "ints(16-bit)";
 constexpr const char* kEqNumberTypeText =
     "Change the number type used by the Deck A Equalizer.  You can switch between between floats(32-bit) and "
     "ints(16-bit)";
@@ -103,10 +106,10 @@
      "actual deck A EQ delay", "Shows the actual delay of the Equalizer."},
     {1061, 0.0f, 0.0f, 0.0f, 0.0f, 0, {}, 1.0f, 0, "Actual Deck B Equalizer Latency Setting:",
      "actual deck B EQ delay", "Shows the actual delay of the Equalizer."},
-    {1037, 0.88f, 0.66f, 0.12f, 0.12f, 12, {1, 2, 1, 1}, 1.0f, 0, "Graphs And Meters Number Type:",
-     "ints or floats for graphs", kGraphTypeText},
-    {1188, 0.77f, 0.66f, 0.11f, 0.12f, 10, {}, 1.0f, 0, "Deck A EQ Number Type:", "ints or floats for EQ",
-     kEqNumberTypeText},
+    {1037, 0.88f, 0.66f, 0.12f, 0.12f, 12, {1, 2, 1, 1}, 1.0f, 0, "Deck B EQ Number Type:", "ints or floats for EQ",
+     kEqNumberTypeTextB},
+    {1188, 0.77f, 0.66f, 0.11f, 0.12f, 10, {}, 1.0f, 0, "Deck B EQ Number Type:", "ints or floats for EQ",
+     kEqNumberTypeTextB},
     {1190, 0.5f, 0.56f, 0.4f, 0.1f, 12, {}, 1.0f, 0, "Deck B Equalizer Settings:", "deck B EQ settings",
      "All of these controls relate to the Deck B Equalizer."},
     {1067, 0.61f, 0.66f, 0.16f, 0.12f, 12, {1, 2, 1, 1}, 1.0f, 0, "Deck B EQ Type:", "change EQ type", kEqTypeText},
@@ -149,6 +152,64 @@
 const CNiColor kLightPlaying(40, 255, 60);
 const CNiColor kLightLost(255, 50, 40);
 
+// The row that places the control with that id, null when there is none.
+const ConfigureCell* CellOf(int id)
+{
+    for (const ConfigureCell& cell : kCells)
+        if (cell.id == id)
+            return &cell;
+    return nullptr;
+}
+
+// Shows "fixed name: state" as the control's tool tip. The text always starts from the name in
+// kCells, so an earlier state is replaced and not added to. The component's name in the layout is
+// its tool-tip name and is kept the same. Before the control is registered this does nothing.
+void SetStateTip(CDaxLayout& layout, platform::Control& control, const std::string& state)
+{
+    const ConfigureCell* cell = CellOf(control.Id());
+    if (!cell)
+        return;
+    const std::string tip = std::string(cell->name) + ": " + state;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (layout.ComponentAt(i).control != &control)
+            continue;
+        // The setters often ask for the text that is already there.
+        if (layout.GetComponentName(i) != tip) {
+            layout.SetComponentName(i, tip);
+            layout.ToolTips().AddTool(control, tip);
+        }
+        return;
+    }
+}
+
+// What a device light shows, in words. An empty name stands for no chosen device and is looked at
+// first, as a light may still be on when the lists have just been refilled.
+std::string DeviceStateText(CDaxConfigure::OutputState state, const std::string& name)
+{
+    if (name.empty())
+        return "no sound device chosen";
+    switch (state) {
+    case CDaxConfigure::OutputState::Playing:
+        return name + " is playing";
+    case CDaxConfigure::OutputState::Lost:
+        return name + " has vanished, choose it again to reopen it";
+    case CDaxConfigure::OutputState::Off:
+        break;
+    }
+    return name + " is not playing";
+}
+
+// The set and the actual latency of a deck, on its slide and on its value. The actual one has no
+// visible control of its own. held: it is forced, so moving the slide does not change it.
+void ShowLatencyTips(CDaxLayout& layout, CDaxConfigureControls& controls, int deck, bool held)
+{
+    const std::string set = CDaxConfigure::LatencyText(controls.setLatency[deck].Value());
+    const std::string actual = CDaxConfigure::LatencyText(controls.actualLatency[deck].Value());
+    const std::string state = "set to " + set + (held ? ", held at " : ", running at ") + actual;
+    SetStateTip(layout, controls.setLatency[deck], state);
+    SetStateTip(layout, controls.latencyText[deck], state);
+}
+
 } // namespace
 
 CDaxConfigure::CDaxConfigure()
@@ -301,6 +362,10 @@
     }
     // Runs once the rows are registered, so the calculation covers them together.
     m_layout.CalculateLayout(kDialogId);
+    // The latencies were set before their controls were registered, so their tips are still the
+    // fixed names.
+    for (int d = 0; d < 2; ++d)
+        ShowLatencyTips(m_layout, *this, d, m_quarterLatency[d] || m_fullLatency[d]);
 }
 
 void CDaxConfigure::FillSoundDeviceChoosers(const std::vector<platform::SoundDeviceInfo>& devices,
@@ -344,6 +409,10 @@
         phonesChooser.AddString(mainChooser.GetLBText(i));
     m_phonesIds = m_mainIds;
     m_phonesNames = m_mainNames;
+    // The refill dropped both selections: the tips must not go on naming the old devices. The
+    // shown states stay as they are until the next look at the outputs.
+    for (int which = 0; which < 2; ++which)
+        ShowOutputState(which, m_shown[which]);
 }
 
 // Null stands for no selection, an index past the list, or the disabled entry. Otherwise the
@@ -490,6 +559,12 @@
     CNiButton& light = deviceLight[which];
     light.SetOnColor(state == OutputState::Lost ? kLightLost : kLightPlaying);
     light.SetValue(state != OutputState::Off);
+    // The tips of the chooser and the light say the same in words, with the plain name: the
+    // chooser's own text may carry the lost mark.
+    const std::string device = s > 0 && s < static_cast<int>(names.size()) ? names[s] : std::string();
+    const std::string stateText = DeviceStateText(state, device);
+    SetStateTip(m_layout, own, stateText);
+    SetStateTip(m_layout, light, stateText);
 }
 
 void CDaxConfigure::OnMainDeviceChanged() { DeviceChanged(0); }
@@ -538,6 +613,7 @@
     // holds and not with what was asked for.
     const double v = setLatency[deck].Value();
     latencyText[deck].SetStateTexts(LatencyText(v));
+    ShowLatencyTips(m_layout, *this, deck, m_quarterLatency[deck] || m_fullLatency[deck]);
     const auto stored = static_cast<std::int32_t>(v);
     g_eqLatencySetting[deck] = stored;
     if (!m_settingUp)
@@ -550,6 +626,9 @@
 {
     actualLatency[deck].SetValue(blocks);
     g_actualEqLatencyBlocks[deck] = static_cast<std::int32_t>(blocks);
+    // Here and not in the slide's event: a latency can become forced or free without a change of
+    // its value, and the tip tells the two apart.
+    ShowLatencyTips(m_layout, *this, deck, m_quarterLatency[deck] || m_fullLatency[deck]);
 }
 
 // A flag of 0 forces the quarter latency and any other flag lifts it. Lifting it goes to the full
